PhysicsSettings can keep a walking crowd apart with a pass in the ground plane instead of contacts, but the crowd benchmark leaves that mode switched off. Nobody can see what it costs or saves, or how far apart it really keeps the walkers. Measure the crowd in that mode too, through our module and written straight on Bullet, over the same sizes and settings as today. Both crowd benchmarks should also report how much the walkers still overlap in each version, so that a cheap step which separates poorly shows up. Existing benchmark rows keep their names and arguments.

The crowd benchmark exists to price our physics module against plain Bullet. Its Settings function turns on four solver iterations and the sweep broadphase with its bounds when tuned is set, and leaves every other field of PhysicsSettings at its default. One of those fields is crowdLayer, whose default of -1 means no crowd. So the walkers in both versions are separated only by contacts, and the ground-plane pass that physics.h offers for exactly this scene has no number at all.

The module's conditions for that pass are that a body is dynamic, sits on the crowd layer, stands on one upright capsule and has its height and rotation frozen. The zombies here get a capsule collider and a body with constraints 116, which is FreezePositionY (4) plus FreezeRotation (112). The only thing they lack is the layer. I therefore call SetLayer on the zombie object right after it is created, before its collider and body are added, and set crowdLayer to the same number.

I give the walkers layer 8 only when the pass is on. The landmark, floor and boxes stay on layer 0. Layers collide with each other until project settings say otherwise, and as far as I can tell this program loads none, so walkers should still touch the landmark and go back to the edge. Without the pass no object changes layer, so the existing rows build the same scene as before.

The Bullet side needs its own version of the mode, otherwise the ratio would compare a pass with contacts. Two things change there. First, the walkers must stop generating contacts with each other, so I add them under CharacterFilter with a mask of everything except CharacterFilter. The static objects use a mask of AllFilter without StaticFilter, so they still accept the walkers. When the pass is off, the plain addRigidBody call with Bullet's default filters stays.

Second, something has to push the walkers apart after the step. Since every walker has the same radius and a fixed height, an upright capsule is a circle on the ground, and two of them overlap when their centres are closer than 0.8 m. I find the overlapping pairs once per step and go over them crowdPasses times, moving each side by half of what remains. That follows the description in physics.h, whose default is three passes.

For the pairs I use a grid of 64 by 64 cells, each 0.8 m wide, so any overlapping pair lies in the same or a neighbouring cell. Testing every pair would be simpler, but at 2000 walkers that is about two million distance checks per step, and the plain version would lose for a reason that has nothing to do with the module. Each walker is compared only with those already placed, so a pair is recorded once.

The grid covers 25.6 m on each side of the origin, while the crowd starts and returns within 20 m. A walker pushed farther out is clamped into the outermost cells. Clamping never increases the difference between two cell indices, so neighbours out there are still found. Two walkers on exactly the same spot have no direction between them, and a respawn could in principle cause that, so they part along x instead of dividing by zero.

Take two walkers at x = 0 and x = 0.6 with the same z. Today both versions hand them to the contact solver. With the pass on, the plain version sees a distance of 0.6 and an overlap of 0.2, moves each walker by 0.1, and leaves them at -0.1 and 0.7, exactly 0.8 apart. The second and third rounds then have nothing to do, apart from float rounding.

Three walkers at 0, 0.6 and 1.2 show why the overlap has to be reported. The two neighbouring pairs overlap by 0.2 m each, which is 400 mm in total or about 133 mm per walker. The first round gives -0.1, 0.55 and 1.35, because fixing the second pair pushes the middle walker back into the first. After three rounds they stand at about -0.194, 0.597 and 1.397, and the first pair still overlaps by about 9.4 mm, or roughly 3.1 mm per walker.

A timing alone would hide that residue: a pass with fewer rounds is always faster. So I add module_overlap_mm and bullet_overlap_mm, the summed depth of the overlapping pairs divided by the number of walkers. I prefer the sum to the deepest overlap, because one walker put back on top of another would dominate a maximum. The same grid code measures both versions, and both benchmarks report the counters, so contacts can be compared with the pass.

The measurement runs after both timed sections and outside the allocation count, so it enters neither module_ms nor bullet_ms nor allocs_per_step. It still touches memory between steps, so I sample every 25 steps rather than each one. The first step of a run is always sampled, which means the average has at least one sample however few iterations the library picks.

On the Bullet side the pass runs after the loop over the manifolds, so the touches recorded are those of the step just simulated. It writes both the world transform and the interpolation transform, as the respawn code in Step does. It leaves the velocity alone, because Step computes each walker's velocity afresh from its position before the next simulation step.

I considered a fourth argument on BM_Crowd, but that would add a field to the name of each existing row and break comparisons with saved results. Instead the body moves into RunCrowd, which takes the mode as a parameter, and BM_Crowd and BM_CrowdPass each call it with the same argument product. ModuleCrowd takes the mode as a last parameter that defaults to false, so any other place that builds one with three arguments keeps the contact crowd.

The new ratio needs a careful reading. The plain pass follows the documented behaviour, but how the module finds its pairs and shares out the push still has to be checked in its own source, so the ratio compares the module with a straightforward implementation rather than with identical arithmetic. A check of this work should confirm that BM_Crowd rows keep their names, that respawns_per_step stays above zero in the new rows, which shows that walkers still collide with the landmark, and that the two overlap counters are of similar size when the pass is on.

@@ -1,11 +1,15 @@
 // The zombie crowd: capsules walking into a landmark from the edge of the arena, pushing each
 // other, put back at the edge when they touch it. Once through our physics module, once written
 // straight against Bullet with the same settings, so the module's own cost shows as a ratio.
+// Both again with the walkers kept apart by a pass in the ground plane instead of by contacts,
+// and how far the walkers still overlap in each case.
 // Also: sphere queries in that crowd, and heap allocations per step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -26,11 +30,15 @@
 constexpr float kLandmarkRadius = 3;
 constexpr float kRadius = 0.4f, kHeight = 1.8f, kMass = 0.1f, kDrag = 4;
 constexpr int kWarmupSteps = 250;
+constexpr int kCrowdLayer = 8;  // the walkers' layer when the crowd pass keeps them apart
+constexpr int kOverlapEvery = 25;  // steps from one measure of the overlap to the next
 
 // The settings both versions run with. "Tuned" is what the game runs with: fewer solver
 // iterations (the crowd only has to push apart) and a sweep-and-prune broadphase over the arena.
-PhysicsSettings Settings(bool tuned) {
+// "Pass" keeps the walkers apart in the ground plane after the step, without contacts.
+PhysicsSettings Settings(bool tuned, bool pass) {
   PhysicsSettings s;
+  if (pass) s.crowdLayer = kCrowdLayer;
   if (tuned) {
     s.solverIterations = 4;
     s.sweepBroadphase = true;
@@ -77,6 +85,80 @@
   return len > 1e-4f ? p + d / len * (kSpeed * kStep) : p;
 }
 
+// ---- walkers as circles on the ground ----
+
+// The crowd pass for the plain version, as PhysicsSettings describes it: the overlapping pairs
+// are found once, then gone over a few times, each side moving by half of what is left. The
+// same pairs measure how far the walkers of either version overlap.
+struct GroundPass {
+  static constexpr float kReach = 2 * kRadius;  // centres closer than this overlap
+  // Cells of kReach along each side of a grid centred on the arena, wider than the circle the
+  // crowd comes back on; the outermost cells also take whoever is pushed farther out.
+  static constexpr int kSide = 64;
+  struct Pair {
+    int a, b;
+  };
+  std::array<int, kSide * kSide> heads{};  // last walker placed in each cell, or -1
+  std::vector<int> next;                   // the one placed before it in the same cell, or -1
+  std::vector<Pair> pairs;
+
+  static int Cell(float v) {
+    return std::clamp(int(std::floor(v / kReach)) + kSide / 2, 0, kSide - 1);
+  }
+  static float Distance(const Vec3& a, const Vec3& b) {
+    float dx = b.x - a.x, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dz * dz);
+  }
+
+  void FindPairs(const std::vector<Vec3>& at) {
+    pairs.clear();
+    next.resize(at.size());
+    heads.fill(-1);
+    for (int i = 0; i < int(at.size()); ++i) {
+      int cx = Cell(at[i].x), cz = Cell(at[i].z);
+      // Against those already placed, so that each pair comes once.
+      for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, kSide - 1); ++z) {
+        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, kSide - 1); ++x) {
+          for (int j = heads[z * kSide + x]; j >= 0; j = next[j]) {
+            if (Distance(at[j], at[i]) < kReach) pairs.push_back({j, i});
+          }
+        }
+      }
+      int& head = heads[cz * kSide + cx];
+      next[i] = head;
+      head = i;
+    }
+  }
+
+  void Separate(std::vector<Vec3>& at, int rounds) {
+    FindPairs(at);
+    for (int round = 0; round < rounds; ++round) {
+      for (const Pair& p : pairs) {
+        Vec3& a = at[p.a];
+        Vec3& b = at[p.b];
+        float len = Distance(a, b);
+        if (len >= kReach) continue;
+        float half = (kReach - len) * 0.5f;
+        // Two on the same spot part along x.
+        float nx = len > 1e-4f ? (b.x - a.x) / len : 1.f;
+        float nz = len > 1e-4f ? (b.z - a.z) / len : 0.f;
+        a.x -= nx * half;
+        a.z -= nz * half;
+        b.x += nx * half;
+        b.z += nz * half;
+      }
+    }
+  }
+
+  // The depth of all overlaps added up, per walker, in millimetres.
+  double OverlapMm(const std::vector<Vec3>& at) {
+    FindPairs(at);
+    double sum = 0;
+    for (const Pair& p : pairs) sum += kReach - Distance(at[p.a], at[p.b]);
+    return sum * 1000 / double(at.size());
+  }
+};
+
 // ---- through the module ----
 
 int64_t g_respawns = 0;
@@ -102,8 +184,9 @@
 struct ModuleCrowd {
   World world;
   Layout layout;
-  ModuleCrowd(int n, bool tuned, bool lifted) : layout(n, lifted) {
-    world.GetService<PhysicsWorld>().Configure(Settings(tuned));
+  std::vector<Transform*> walkers;
+  ModuleCrowd(int n, bool tuned, bool lifted, bool pass = false) : layout(n, lifted) {
+    world.GetService<PhysicsWorld>().Configure(Settings(tuned, pass));
     SceneObject& floor = world.CreateObject("Floor");
     floor.transform().SetPosition(Vec3(0, -0.5f, 0));
     floor.Add<BoxCollider>().size = Vec3(100, 1, 100);
@@ -119,6 +202,8 @@
     }
     for (const Vec3& p : layout.starts) {
       SceneObject& z = world.CreateObject("Zombie");
+      if (pass) z.SetLayer(kCrowdLayer);
+      walkers.push_back(&z.transform());
       z.transform().SetPosition(p);
       auto& cap = z.Add<CapsuleCollider>();
       cap.radius = kRadius;
@@ -135,6 +220,10 @@
     }
   }
   void Step() { world.Frame(kStep); }
+  void Positions(std::vector<Vec3>& out) const {
+    out.clear();
+    for (const Transform* t : walkers) out.push_back(t->Position());
+  }
 };
 
 // ---- straight on Bullet ----
@@ -155,9 +244,13 @@
   btCollisionObject* landmark = nullptr;
   Layout layout;
   float damping = 1;
-
-  BulletCrowd(int n, bool tuned, bool lifted) : layout(n, lifted) {
-    PhysicsSettings s = Settings(tuned);
+  int passes = 0;  // rounds of the ground pass after each step; 0: contacts do the work
+  GroundPass ground;
+  std::vector<Vec3> positions;
+
+  BulletCrowd(int n, bool tuned, bool lifted, bool pass) : layout(n, lifted) {
+    PhysicsSettings s = Settings(tuned, pass);
+    if (pass) passes = s.crowdPasses;
     if (s.sweepBroadphase) {
       // Without the ray tree, as the module runs it.
       broadphase = std::make_unique<btAxisSweep3>(btVector3(-40, -5, -40), btVector3(40, 5, 40),
@@ -202,7 +295,13 @@
       b->setCcdSweptSphereRadius(kRadius * 0.8f);
       b->forceActivationState(DISABLE_DEACTIVATION);
       b->setUserIndex(int(bodies.size()));
-      world->addRigidBody(b.get());
+      if (pass) {
+        // Everything but each other.
+        world->addRigidBody(b.get(), btBroadphaseProxy::CharacterFilter,
+                            btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::CharacterFilter);
+      } else {
+        world->addRigidBody(b.get());
+      }
       bodies.push_back(std::move(b));
     }
     touched.assign(bodies.size(), 0);
@@ -232,6 +331,26 @@
                                                                    : nullptr;
       if (other && btRigidBody::upcast(other)) touched[other->getUserIndex()] = 1;
     }
+    if (passes > 0) PushApart();
+  }
+
+  void PushApart() {
+    Positions(positions);
+    ground.Separate(positions, passes);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const Vec3& p = positions[i];
+      btTransform t(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+      bodies[i]->setWorldTransform(t);
+      bodies[i]->setInterpolationWorldTransform(t);
+    }
+  }
+
+  void Positions(std::vector<Vec3>& out) const {
+    out.clear();
+    for (const auto& b : bodies) {
+      const btVector3& o = b->getWorldTransform().getOrigin();
+      out.push_back(Vec3(o.x(), o.y(), o.z()));
+    }
   }
 };
 
@@ -244,13 +363,13 @@
 
 // Args: crowd size, tuned (0/1), lifted (0/1). Each iteration steps the module's crowd (the
 // reported time) and then the plain one, so that both see the same load on the machine and the
-// ratio is fair.
-void BM_Crowd(benchmark::State& state) {
+// ratio is fair. The overlap is measured now and then, outside both times.
+void RunCrowd(benchmark::State& state, bool pass) {
   int n = int(state.range(0));
   bool tuned = state.range(1) != 0;
   bool lifted = state.range(2) != 0;
-  ModuleCrowd module(n, tuned, lifted);
-  BulletCrowd plain(n, tuned, lifted);
+  ModuleCrowd module(n, tuned, lifted, pass);
+  BulletCrowd plain(n, tuned, lifted, pass);
   for (int i = 0; i < kWarmupSteps; ++i) {
     module.Step();
     plain.Step();
@@ -259,6 +378,10 @@
   int64_t respawns = g_respawns;
   int64_t steps = 0;
   double moduleTime = 0, plainTime = 0;
+  GroundPass measure;
+  std::vector<Vec3> at;
+  double moduleOverlap = 0, plainOverlap = 0;
+  int64_t samples = 0;
   for (auto _ : state) {
     uint64_t before = bench::AllocCounter::Count();
     double t = Seconds([&] { module.Step(); });
@@ -266,6 +389,13 @@
     state.SetIterationTime(t);
     moduleTime += t;
     plainTime += Seconds([&] { plain.Step(); });
+    if (steps % kOverlapEvery == 0) {
+      module.Positions(at);
+      moduleOverlap += measure.OverlapMm(at);
+      plain.Positions(at);
+      plainOverlap += measure.OverlapMm(at);
+      ++samples;
+    }
     ++steps;
   }
   state.counters["module_ms"] = moduleTime * 1000 / double(steps);
@@ -273,8 +403,26 @@
   state.counters["ratio"] = moduleTime / plainTime;
   state.counters["allocs_per_step"] = double(allocs) / double(steps);
   state.counters["respawns_per_step"] = double(g_respawns - respawns) / double(steps);
+  state.counters["module_overlap_mm"] = moduleOverlap / double(samples);
+  state.counters["bullet_overlap_mm"] = plainOverlap / double(samples);
+}
+
+// The walkers kept apart by contacts.
+void BM_Crowd(benchmark::State& state) {
+  RunCrowd(state, false);
 }
 BENCHMARK(BM_Crowd)
+    ->ArgsProduct({{200, 1000, 2000}, {0, 1}, {0, 1}})
+    ->ArgNames({"n", "tuned", "lifted"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+// The walkers kept apart by the ground pass; row for row the same crowds as BM_Crowd.
+void BM_CrowdPass(benchmark::State& state) {
+  RunCrowd(state, true);
+}
+BENCHMARK(BM_CrowdPass)
     ->ArgsProduct({{200, 1000, 2000}, {0, 1}, {0, 1}})
     ->ArgNames({"n", "tuned", "lifted"})
     ->Unit(benchmark::kMillisecond)
